A field can be declared in Settings without getting a row in the settings table, and the build still succeeds. That setting then works until the document is reloaded, when it silently returns to its default, because it is neither written nor read. A row that repeats another key by mistake can slip through in the same way.

The build should fail unless every field of Settings has exactly one row, and also when the rows do not follow the declared fields' types in order. The failure should say what is wrong. The stored document and the results of reading it stay as they are.

The settings table is the only thing that connects a field of Settings to the document. toJson() walks kFields and writes one member per row, and reading relies on the same rows. A field without a row is therefore invisible to both directions. It still behaves normally in memory, which makes the mistake hard to notice: the user changes the setting, it takes effect, and after the next load it is back at its default.

The present guard does not catch this, and its own comment says so. The static_assert compares kFields.size() with 141, so it counts rows and knows nothing about the struct. It reacts when somebody adds or removes a row, which is when that person is already thinking about the table. It stays silent when somebody changes only the struct, and that is the case where a reminder is needed.

Take a new field, bool notesPreview = true, declared last in Settings with no row. Under the present lines kFields.size() is still 141, the number of local rows is unchanged, and the program builds. toJson() writes no notesPreview member, so a stored value of false cannot come back. With the new checks, the 141 row values fill the first 141 fields and one more value still finds a place, so fieldLeftOver is true and the build stops with a message about a field without a row.

The second mistake is a copied row. Suppose the same notesPreview field gets a row, but the row is copied from another shared bool field and the name is not changed, and the count is raised to 142. Today that builds, because the number of rows is right. The copied key is handled twice and notesPreview is never handled. In the new version the types fit and no field is left over, but hasRepeatedKey finds the same key in two rows and its assertion fails.

To compare the table with the struct, I use the fact that Settings is an aggregate: braces hand their values to the fields in declaration order, and too many values is an error. RowValue<I> stands for a value of the type that row I points to, and the concept InitialisesSettings asks whether a list of such values is accepted. If all rows are accepted in order and one further AnyValue is refused, the table has as many rows as the struct has fields. Since MP_SETTING derives the key from the field's identifier, distinct keys mean distinct fields, and the two facts together give exactly one row per field.

A simpler idea is to add up sizeof over the row types and compare the sum with sizeof(Settings). I reject it because of padding: a forgotten bool can sit in bytes that alignment leaves unused, and then the total does not change. Most new settings are probably switches, so that check would miss the commonest case. Counting initialisers does not depend on layout.

Another option is to fill every position with AnyValue and only count. That would be enough for the number of fields, but it would ignore what each row points to. Using the row's own type costs one small trait, FieldTypeOf, and also checks the order. It keeps the positive check on exact, non-template conversions too, so only the one extra value relies on a conversion to any type. That is sturdier with field types such as QString and std::optional<QString>, which have many constructors of their own.

The order check has a limit that the comments must state correctly. Swapping two rows of the same type still builds and only changes the order in which keys() lists them and toJson() writes them. Moving a row so that the sequence of types no longer matches the struct does stop the build. List initialisation helps here, because a std::int64_t value is refused for a bool or a double field as a narrowing conversion. So the table comment says that the type order is enforced, and promises nothing about neighbours of equal type.

If somebody later gives Settings a constructor, it stops being an aggregate and the brace initialisation most likely fails. Then rowsMatchFields is false and the build stops, which is the right direction for a guard to fail in: the author has to look at the checks again instead of losing them unnoticed.

Nothing here runs in the program. The conversion operators of RowValue and AnyValue are only named inside a requires expression, so they need no definition. hasRepeatedKey is evaluated by the compiler, and for 141 rows it compares 9870 pairs at most, which is well within what compilers allow for a constant expression. No row, flag or key changes, so the document keeps its members and their order, and callers that ask for quiet hours or the voice mode get the same answers.

I keep the assertion on 141. It no longer has to stand in for a comparison with the struct, but it still makes a change in the document's size deliberate, for instance when a field and its row disappear together. Its comment has to change, because the sentence about a field without a row still compiling becomes false. The comment at the top and the one at toJson() should mention the new guarantee, since that is where a reader wonders whether a field can be missed.

The assertions are themselves the test, because a mismatch never produces a program to run. A unit test can still pin the visible side: toJson() of a default Settings has 141 members, and its keys equal keys() in order. The failing cases are worth trying by hand once: a field without a row at the end of the struct, one in the middle, and a repeated row. A field missed in the middle may trip either of the first two assertions, depending on the types that follow it, so both messages should send the author to kFields.

@@ -3,7 +3,8 @@
  * fields or on the clock. One constant table pairs each key with a pointer to its field and a flag
  * for keys that stay on this computer. Reading and writing both walk that table and let overload
  * resolution on the field's type pick the conversion, so neither direction has a key list of its
- * own. Key lists are filtered from the same table, which keeps them in document order.
+ * own. Key lists are filtered from the same table, which keeps them in document order. The build
+ * compares the table with the struct and fails unless every field has exactly one row.
  */
 #include "core/settings/settings.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace mp {
@@ -32,6 +35,14 @@
                             VoiceAccent Settings::*, VoiceHere Settings::*, AlertsHere Settings::*,
                             NoteReadMode Settings::*, DictationEngine Settings::*, NotesSort Settings::*>;
 
+// The type of the field that an alternative of `Member` points to.
+template <class M>
+struct FieldTypeOf;
+template <class T>
+struct FieldTypeOf<T Settings::*> {
+  using type = T;
+};
+
 // A row holds a typed pointer to the field rather than a value, so one table serves any Settings
 // object. A field of a new type needs an alternative in `Member` and matching write() and read()
 // overloads; for an enumeration the two templates can supply those.
@@ -49,7 +60,9 @@
 #define MP_SETTING(name, where) Field{#name, &Settings::name, where}
 // The macro makes the key from the field's identifier, so renaming a field also renames its key: a
 // document stored under the old name then reads as lacking it and the field falls back to its
-// default. Moving a row changes the order in which keys() lists it and toJson() writes it.
+// default. Moving a row changes the order in which keys() lists it and toJson() writes it. The
+// checks after the table stop a move that makes the order of the rows' types differ from the
+// struct's; a swap of two rows of the same type passes them.
 constexpr std::array kFields{
     MP_SETTING(themeMode, kShared),
     MP_SETTING(accent, kShared),
@@ -195,9 +208,53 @@
 };
 #undef MP_SETTING
 
-// Adding or removing a row breaks the build until this count is changed too. It counts rows, not
-// the struct's fields, so a field declared without a row still compiles but is neither read nor
-// written.
+// ---- build-time checks of the table against the struct ----
+
+// Stands for a value of the type that row `I` points to. The conversion is only named in
+// unevaluated code and so has no definition; the same goes for the one in AnyValue.
+template <std::size_t I>
+struct RowValue {
+  using Type = typename FieldTypeOf<std::variant_alternative_t<kFields[I].member.index(), Member>>::type;
+  operator Type() const;
+};
+
+// Stands for a value of whatever type the field asks for.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Settings is an aggregate: braces give each value to the next field in declaration order, and one
+// value more than there are fields is an error.
+template <class... Values>
+concept InitialisesSettings = requires { Settings{Values{}...}; };
+
+template <std::size_t... I>
+constexpr bool rowsMatchFields(std::index_sequence<I...>) {
+  return InitialisesSettings<RowValue<I>...>;
+}
+
+// Whether a further value still finds a field after every row has filled one.
+template <std::size_t... I>
+constexpr bool fieldLeftOver(std::index_sequence<I...>) {
+  return InitialisesSettings<RowValue<I>..., AnyValue>;
+}
+
+constexpr bool hasRepeatedKey() {
+  for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+    if (std::any_of(row + 1, kFields.end(), [row](const Field& f) { return f.key == row->key; })) return true;
+  }
+  return false;
+}
+
+// As many rows as fields and no key twice: together that is exactly one row for every field.
+using RowIndexes = std::make_index_sequence<kFields.size()>;
+static_assert(rowsMatchFields(RowIndexes{}), "the rows of kFields do not follow the fields of Settings");
+static_assert(!fieldLeftOver(RowIndexes{}), "a field of Settings has no row in kFields");
+static_assert(!hasRepeatedKey(), "a key has more than one row in kFields");
+
+// Adding or removing a setting breaks the build until this count is changed too, so the document
+// does not grow or shrink unnoticed when a field and its row come or go together.
 static_assert(kFields.size() == 141);
 // Guards the split between local and shared keys: flipping one row's flag changes the count and
 // stops the build, so a key cannot switch sides by a single slip.
@@ -393,6 +450,8 @@
   return s;
 }
 
+// Writes every field once: the checks after the table rule out a field without a row and a key
+// with two.
 Json Settings::toJson() const {
   Json out = Json::object();
   for (const Field& f : kFields) {
